The animation tests cover starting, repeating and completing, but hardly touch stopping. The one check of `lv_anim_delete` runs after the animation has ended and expects false, so a delete that never stops anything would still pass. I want the tests to pin down that a running or still delayed animation can be found and stopped, that the variable and setter together select which one, and that a stopped animation keeps its value, does not complete and leaves no timer behind. The repeated animation setup in these tests should shrink too. The existing checks must stay.

The gap is easiest to see in the last check of the test that starts the same animation twice. It calls `lv_anim_delete(&var, nullptr)` and expects false, but by then the animation has run for 400 ms of a 350 ms duration and has ended. A delete that always returned false and removed nothing would satisfy that check. The interesting result, true for an animation that is still going, is not asserted there.

The declared behaviour is clear enough to test against. The animation header says that `lv_anim_delete` removes the animations of a variable with the given setter, that a null setter means any, and that it returns true when one was removed. It also says that the setter, together with the variable, identifies the animation for `lv_anim_delete` and `lv_anim_get`. Callers that run two animations on one object probably depend on that pairing, so it deserves its own test.

Each new case needs a template with a variable, a setter, two values and a duration. The three tests that already build one spell out the same calls each time, and copying that block again would bury the point of the new tests. I therefore put a small `make_anim` helper in the fixture. It calls `lv_anim_init` before the setters, which the header requires because the setters write only their own fields. Delay, path, playback and callbacks stay as explicit calls in the tests that need them.

I considered letting the helper start the animation as well. That would not suit the existing tests, because they set a delay, a path or a completion callback between building the template and starting it. Returning the template by value keeps that order, and it is safe because `lv_anim_start` copies what it is given.

Next to it I add a `store` setter that writes the value through the variable pointer. The restart test currently uses a static `value` and a setter that ignores its first argument, with an unrelated `int var` serving only as the key. With `store`, the animated integer is itself the variable, so the static can go. It also means that a wrong variable pointer would show up as a wrong value.

In the restart test the count of one shows that two starts leave a single animation, but not which of the two survives. `lv_anim_start` returns the running copy, so I keep the second result and expect `lv_anim_get` to return that same pointer. The count check stays, as do the checks on the ease-out curve and on the final value of 0. The false result at the end stays as well, now with a message explaining why nothing is left to stop.

The delay test gets one more assertion. After 150 ms of a 200 ms delay it checks only that a single value has been applied. I add that `lv_anim_get` already finds the animation at that moment, since a caller who wants to cancel during the wait needs it to be in the list. To pass the same setter to both calls, I give the lambda a name.

Selection needs more than one animation alive at once. I use two small structs, `moved` and `other`, and start three animations from 0 to 400 over 400 ms: `set_x` and `set_y` on `moved`, and `set_x` on `other`. One neighbour shares the variable and the other shares the setter, so a delete that compared only one of the two would remove too much. The two setters write different members, so their bodies differ and their addresses cannot be merged by a linker that folds identical functions.

For that input, 200 ms in, deleting `moved` with `set_x` has to return true, and a second identical call has to return false. Another 400 ms later, `moved.y` and `other.x` must both be 400, while `moved.x` must still be below 400. Had the delete done nothing, `moved.x` would have reached 400 too. The present check cannot tell these outcomes apart, because its only animation is already over when it asks.

The same three animations then start again for the null setter. Deleting `moved` without a setter must leave a count of 1, and the survivor must be the one on `other`. `lv_anim_delete_all` then brings the count to 0. Starting again is sound because the earlier animations have had 600 ms for a 400 ms run, and the count of 3 inside `start_all` confirms that none was left over.

A second new test separates stopping from finishing. `running` and `waiting` both begin at -1 and animate from 0 to 400 over 400 ms, the second with a 300 ms delay. Both are deleted after 200 ms, which puts the first in mid-run and the second still in its delay. `running` must then lie strictly between 0 and 400. I avoid an exact midpoint, because the value depends on when the animation timer last ran.

The clock then advances by 800 ms. If the delayed animation had survived, it would have finished about 700 ms after its start, well inside the 1000 ms total, and `waiting` would be 400. The expected value is 0, because the start value is applied at once even with a delay, as the delay test already asserts. `running` must not have moved, and `completed` must be 0 for both.

Stopping also matters to the still-screen test, whose comment says that an animation keeps its timer only while it runs. So far it proves this only for an animation that reaches its end. I start the same template again, let it run for 100 of its 200 ms, check that a timer is still pending, and delete it. I then allow another 100 ms before expecting `LV_NO_TIMER_READY`. That margin leaves room for a final redraw or a last run of the animation timer, so the test does not prescribe how the timer is retired.

Since this touches only tests, the risk is asserting something the library does not promise. I therefore keep to what the header states and what the neighbouring checks already rely on, and I leave out exact intermediate values. The existing durations, delays and end values are unchanged, so the older tests exercise the same animations as before.

@@ -6,7 +6,24 @@
 
 namespace {
 
-class TimerAnimTest : public LvglTest {};
+class TimerAnimTest : public LvglTest {
+  protected:
+    // A template that animates var from start to end; the rest is as
+    // lv_anim_init leaves it, for the test to set.
+    static lv_anim_t make_anim(void* var, lv_anim_exec_xcb_t exec, int32_t start, int32_t end, uint32_t duration) {
+        lv_anim_t a;
+        lv_anim_init(&a);
+        lv_anim_set_var(&a, var);
+        lv_anim_set_exec_cb(&a, exec);
+        lv_anim_set_values(&a, start, end);
+        lv_anim_set_duration(&a, duration);
+        return a;
+    }
+    // The setter for a variable that is the animated int32_t itself.
+    static void store(void* var, int32_t v) {
+        *static_cast<int32_t*>(var) = v;
+    }
+};
 
 TEST_F(TimerAnimTest, TimersRunOnPeriodRepeatPauseAndDeleteThemselves) {
     static int runs = 0, once = 0;
@@ -80,15 +97,19 @@
     EXPECT_TRUE(drawn_at_once([&] { lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN); }));
 
     // An animation keeps its timer only while it runs.
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, box);
-    lv_anim_set_exec_cb(&a, [](void* obj, int32_t v) { lv_obj_set_x(static_cast<lv_obj_t*>(obj), v); });
-    lv_anim_set_values(&a, 0, 10);
-    lv_anim_set_duration(&a, 200);
+    const lv_anim_exec_xcb_t slide = [](void* obj, int32_t v) { lv_obj_set_x(static_cast<lv_obj_t*>(obj), v); };
+    const lv_anim_t a = make_anim(box, slide, 0, 10, 200);
     lv_anim_start(&a);
     EXPECT_NE(LV_NO_TIMER_READY, lv_timer_handler());
     run_for(300);
+    EXPECT_EQ(LV_NO_TIMER_READY, lv_timer_handler());
+
+    // One that is stopped half way leaves no timer either.
+    lv_anim_start(&a);
+    run_for(100);
+    EXPECT_NE(LV_NO_TIMER_READY, lv_timer_handler());
+    EXPECT_TRUE(lv_anim_delete(box, slide));
+    run_for(100);
     EXPECT_EQ(LV_NO_TIMER_READY, lv_timer_handler());
 }
 
@@ -121,13 +142,9 @@
     static int completed = 0;
     values.clear();
     completed = 0;
-    lv_anim_t a;
-    lv_anim_init(&a);
     int var = 0;
-    lv_anim_set_var(&a, &var);
-    lv_anim_set_exec_cb(&a, [](void*, int32_t v) { values.push_back(v); });
-    lv_anim_set_values(&a, 0, 100);
-    lv_anim_set_duration(&a, 330);
+    const lv_anim_exec_xcb_t exec = [](void*, int32_t v) { values.push_back(v); };
+    lv_anim_t a = make_anim(&var, exec, 0, 100, 330);
     lv_anim_set_delay(&a, 200);
     lv_anim_set_playback_duration(&a, 330);
     lv_anim_set_repeat_count(&a, 2);
@@ -136,6 +153,7 @@
     EXPECT_EQ((std::vector<int32_t>{0}), values) << "the start value is applied at once";
     run_for(150);
     EXPECT_EQ(1u, values.size()) << "still in the delay";
+    EXPECT_NE(nullptr, lv_anim_get(&var, exec)) << "found while it waits";
     run_for(2000);
     // Two runs up and back: the end values are hit exactly, in order.
     std::vector<int32_t> ends;
@@ -150,19 +168,13 @@
 }
 
 TEST_F(TimerAnimTest, StartingAgainReplacesAndPathsKeepTheirEnds) {
-    static int32_t value = 0;
-    int var = 0;
-    lv_anim_exec_xcb_t exec = [](void*, int32_t v) { value = v; };
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
-    lv_anim_set_exec_cb(&a, exec);
-    lv_anim_set_values(&a, 255, 0);
-    lv_anim_set_duration(&a, 350);
+    int32_t value = 0;
+    lv_anim_t a = make_anim(&value, store, 255, 0, 350);
     lv_anim_set_path_cb(&a, lv_anim_path_ease_out);
     lv_anim_start(&a);
-    lv_anim_start(&a);
+    lv_anim_t* second = lv_anim_start(&a);
     EXPECT_EQ(1u, lv_anim_count_running());
+    EXPECT_EQ(second, lv_anim_get(&value, store)) << "the one started last is kept";
     run_for(100);
     EXPECT_LT(value, 255 - 100 * 255 / 350) << "ease-out is ahead of linear";
     run_for(300);
@@ -179,7 +191,66 @@
         EXPECT_EQ(20, path(&p));
     }
     EXPECT_EQ(250u, lv_anim_speed_to_time(40, 0, 10));
-    EXPECT_TRUE(lv_anim_delete(&var, nullptr) == false);
+    EXPECT_FALSE(lv_anim_delete(&value, nullptr)) << "it has ended, so nothing is left to stop";
+}
+
+// The variable and the setter together select an animation: an object moving
+// both ways can stop in one direction and go on in the other.
+TEST_F(TimerAnimTest, DeletingStopsOnlyTheAnimationsAskedFor) {
+    struct Pos {
+        int32_t x, y;
+    };
+    Pos moved = {-1, -1}, other = {-1, -1};
+    const lv_anim_exec_xcb_t set_x = [](void* var, int32_t v) { static_cast<Pos*>(var)->x = v; };
+    const lv_anim_exec_xcb_t set_y = [](void* var, int32_t v) { static_cast<Pos*>(var)->y = v; };
+    const auto start_all = [&] {
+        for(const lv_anim_t& a : {make_anim(&moved, set_x, 0, 400, 400), make_anim(&moved, set_y, 0, 400, 400),
+                                  make_anim(&other, set_x, 0, 400, 400)})
+            lv_anim_start(&a);
+        EXPECT_EQ(3u, lv_anim_count_running());
+    };
+    start_all();
+    run_for(200);
+    EXPECT_TRUE(lv_anim_delete(&moved, set_x));
+    EXPECT_FALSE(lv_anim_delete(&moved, set_x)) << "it is stopped already";
+    EXPECT_EQ(nullptr, lv_anim_get(&moved, set_x));
+    EXPECT_NE(nullptr, lv_anim_get(&moved, set_y));
+    EXPECT_NE(nullptr, lv_anim_get(&other, set_x));
+    run_for(400);
+    EXPECT_LT(moved.x, 400);
+    EXPECT_EQ(400, moved.y);
+    EXPECT_EQ(400, other.x);
+
+    // Without a setter, all animations of the variable stop.
+    start_all();
+    EXPECT_TRUE(lv_anim_delete(&moved, nullptr));
+    EXPECT_EQ(1u, lv_anim_count_running());
+    EXPECT_NE(nullptr, lv_anim_get(&other, set_x));
+    lv_anim_delete_all();
+    EXPECT_EQ(0u, lv_anim_count_running());
+}
+
+// Stopping is not finishing, neither half way nor in the delay.
+TEST_F(TimerAnimTest, AStoppedAnimationKeepsItsValueAndDoesNotComplete) {
+    static int completed = 0;
+    completed = 0;
+    int32_t running = -1, waiting = -1;
+    lv_anim_t a = make_anim(&running, store, 0, 400, 400);
+    lv_anim_set_completed_cb(&a, [](lv_anim_t*) { completed++; });
+    lv_anim_start(&a);
+    lv_anim_set_var(&a, &waiting);
+    lv_anim_set_delay(&a, 300);
+    lv_anim_start(&a);
+    run_for(200);
+    EXPECT_TRUE(lv_anim_delete(&running, store));
+    EXPECT_TRUE(lv_anim_delete(&waiting, store)) << "still in its delay";
+    const int32_t stopped_at = running;
+    EXPECT_GT(stopped_at, 0);
+    EXPECT_LT(stopped_at, 400);
+    run_for(800);
+    EXPECT_EQ(stopped_at, running);
+    EXPECT_EQ(0, waiting) << "only the start value was applied";
+    EXPECT_EQ(0, completed);
 }
 
 TEST_F(TimerAnimTest, CustomBezierFollowsItsControlPointsAndMayOvershoot) {
